Text search in the report preview loses track of what is on screen. A hit low on a page is highlighted, but the view stays where it is, so the user sees no result. Choosing another zoom can push the highlighted hit out of sight too. After the user moves to another page, repeating the same search carries on from the old hit and can jump backwards. A text that is not found leaves the previous hit highlighted. Searching should bring the hit into view, keep it there when a zoom is chosen, restart from the page shown after navigation, and clear the highlight when nothing matches.

The four symptoms belong to one piece of behaviour: what a search marks, what it remembers and what the user sees should agree. At present findNext picks a hit, stores its position in hitIndex_, turns the page if needed and passes the rectangle to the view's highlight. Nothing after that touches the scroll area, so the highlight is painted but may lie outside the viewport.

When the hit is on another page the result is predictable, because showPage puts the vertical scroll bar at 0. Take a sheet shown at 4 dots per millimetre in a viewport 600 pixels high, with a hit from 250 to 255 mm down the sheet. With the 12 pixel border the hit spans about pixels 1012 to 1032, while the viewport shows 0 to 599. findNext returns true, and the user sees an unmarked top half of a page.

The second problem is hitIndex_. It changes when the text changes, when a hit is found and when a fold is toggled, but showPage leaves it alone even though it clears the highlight. Suppose the hits are on pages 0, 2, 5 and 7, and the search has just shown the one on page 0, so hitIndex_ is 0. The user goes to page 4 and repeats the search. The present code takes index 1 and jumps back to page 2. The header describes findNext as searching from the current page on, so page 5 is the right answer.

I fix this by having showPage reset hitIndex_ to -1 in the same place where it clears the highlight. A remembered hit then exists only while its highlight is shown, which is easy to keep true. In the example the repeated search finds hitIndex_ negative, skips the hits on pages 0 and 2, and lands on page 5. Going back to page 0 instead gives the hit on page 0 again, where today the search moves on to page 2.

This reset forces a change of order in findNext. It currently assigns hitIndex_ before it calls showPage, so the new value would be wiped whenever the hit is on another page, and a repeated search would find the same hit a second time before moving on. The assignment therefore has to come after the page turn, next to the highlight, which already has the same constraint.

I considered comparing page_ with the page of the last hit inside findNext instead. That would miss a user who leaves the page and comes back, because the two pages would match although the highlight has gone. Resetting in showPage covers that case without any extra state. It also means that a showPage call which clamps to the same page restarts the search at that page's first hit. I accept that, since the same call has just removed the mark that showed where the search was.

For the scrolling I use QScrollArea::ensureVisible, which leaves the scroll bars alone when the point is already comfortably inside the viewport. One call takes a point and not a rectangle, so I call it for the bottom right corner and then for the top left one. If the hit fits with its margins, the second call leaves both corners in view. If the hit is larger than the viewport, the second call wins and the start of the text is shown. In the example the first call moves the vertical bar to 1031 - 600 + 24 = 455, and the hit is on screen with 24 pixels to spare.

The conversion from millimetres to widget pixels belongs in PageView, because that class knows the border and the scale. The paint code already does this conversion inline, so I move it into one function that serves both painting and scrolling. There is one catch: painting takes its scale from image_.logicalDpiX(), and right after a page turn the image is still null. In that case the function falls back to k_. logicalDpiX is a whole number of dots per inch, so the two scales can differ slightly, probably by less than one dot per inch. On an 11 inch sheet that is under 11 pixels, which the 24 pixel margin absorbs. Once the image exists, the highlight is painted with the same factor as today.

Choosing a zoom has the same visibility problem, because the scroll bars hold pixels and not sheet positions. If the scale in the example doubles to 8, the hit moves to about pixels 2012 to 2052 while the bar stays at 455. Revealing the highlight after the zoom box has applied its choice moves the bar to 1475. I do this in the zoom box handler and not in setZoom, because setZoom probably also runs on window resizes, and a resize should not pull a user who has scrolled away back to the hit. When nothing is highlighted, the call does nothing.

A search without hits returns false early and leaves the old highlight in place, which can pass for a result of the new text. Clearing it before the return is enough, and the page and the scroll position stay as they are. The fold path in clickAt needs no reset of its own any more, because it ends in showPage(page_), which now does that work. Its comments have to say so.

The point that needs checking is timing: ensureVisible depends on scroll bar ranges that match the new page size. On a window that is shown, QScrollArea updates them when its widget is resized, so the ranges should be current by the time the highlight is revealed. Before the window opens the ranges may be stale, and the reveal is then harmless but not reliable.

Tests should therefore open the preview first. One should search for a text near the bottom of a tall page and check that the vertical scroll bar has left 0. Another should find a text that occurs on several pages, call showPage with a later page, search again and check that currentPage does not go backwards. Two searches in a row without navigation must still advance from hit to hit, and a search that fails must return false and leave currentPage unchanged.

@@ -58,6 +58,28 @@
         update();
     }
     void highlight(const QRectF &mm) { highlight_ = mm; update(); }
+    // The highlight in this widget's pixels. The image's own factor is the one the page is painted
+    // with; until the page is painted the asked-for scale stands in, a few pixels off at most.
+    QRectF highlightRect() const
+    {
+        const double k = image_.isNull() ? k_ : image_.logicalDpiX() / 25.4;
+        return QRectF(Border + highlight_.left() * k, Border + highlight_.top() * k,
+                      highlight_.width() * k, highlight_.height() * k);
+    }
+    // Scrolls the area holding this view as far as it takes to show the highlight; without one
+    // the area stays where it is.
+    void revealHighlight(QScrollArea &area) const
+    {
+        if (highlight_.isNull())
+            return;
+        // Room left around the highlight, which also covers the difference between the two scales
+        // of highlightRect.
+        constexpr int margin = 24;
+        const QRect hit = highlightRect().toAlignedRect();
+        // The top-left corner comes last, so a hit larger than the viewport shows its beginning.
+        area.ensureVisible(hit.right(), hit.bottom(), margin, margin);
+        area.ensureVisible(hit.left(), hit.top(), margin, margin);
+    }
     // Paints the page again (the document was laid out anew).
     void refresh() { image_ = QImage(); update(); }
     // Called with the point clicked, in millimetres on the sheet.
@@ -95,14 +117,10 @@
         painter.drawImage(Border, Border, image_);
         painter.setPen(Qt::black);
         painter.drawRect(Border - 1, Border - 1, image_.width() + 1, image_.height() + 1);
-        // The highlight is kept in sheet millimetres and scaled here with the image's own factor,
-        // drawn as a translucent yellow over the page.
-        if (!highlight_.isNull()) {
-            const double k = image_.logicalDpiX() / 25.4;
-            painter.fillRect(QRectF(Border + highlight_.left() * k, Border + highlight_.top() * k,
-                                    highlight_.width() * k, highlight_.height() * k),
-                             QColor(255, 220, 0, 90));
-        }
+        // The highlight is kept in sheet millimetres and drawn as a translucent yellow over the
+        // page.
+        if (!highlight_.isNull())
+            painter.fillRect(highlightRect(), QColor(255, 220, 0, 90));
     }
 
 private:
@@ -170,7 +188,12 @@
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     bar->addWidget(zoomBox_);
-    connect(zoomBox_, &QComboBox::activated, this, [this](int index) { setZoom(zoomBox_->itemData(index).toDouble()); });
+    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
+        setZoom(zoomBox_->itemData(index).toDouble());
+        // The scroll bars keep their pixels while the page changes its size under them, which
+        // would move a search hit out of sight.
+        view_->revealHighlight(*scroll_);
+    });
     if (options.search) {
         bar->addSeparator();
         searchBox_ = new QComboBox;
@@ -276,6 +299,9 @@
     // E.g. page 7 of 5 becomes 4; with no pages the result is 0.
     page_ = std::clamp(page, 0, std::max(count - 1, 0));
     view_->highlight({});
+    // The hit goes with its highlight: the same text searched again starts from the page shown
+    // now, not from the hit the user has moved away from.
+    hitIndex_ = -1;
     // Reapplying the zoom is what hands the new page to the view.
     setZoom(zoom_);
     // A new page is shown from its top.
@@ -313,8 +339,11 @@
         hitIndex_ = -1;
     }
     const QList<SearchHit> hits = document.find(text);
-    if (hits.isEmpty())
+    if (hits.isEmpty()) {
+        // The highlight of an earlier text would pass for a hit of this one.
+        view_->highlight({});
         return false;
+    }
     // The next hit after the one shown, or the first on or after this page.
     int next = hitIndex_ + 1;
     // E.g. hits on pages 0, 2 and 5 with page 3 shown: the first search lands on the hit on page
@@ -327,11 +356,13 @@
     // Past the last hit it wraps to the first.
     if (next >= hits.size())
         next = 0;
-    hitIndex_ = next;
-    // showPage clears the highlight, so the hit is highlighted after the page changes.
+    // showPage clears the highlight and forgets the hit, so both are set after the page changes.
     if (hits[next].page != page_)
         showPage(hits[next].page);
+    hitIndex_ = next;
     view_->highlight(hits[next].rect);
+    // The hit may lie below the part of the page on screen, on a new page as on the same one.
+    view_->revealHighlight(*scroll_);
     return true;
 }
 
@@ -346,16 +377,16 @@
         if (!op.foldKey.isEmpty() && op.rect.contains(mm)) {
             if (!job_->toggleFold(op.foldKey))
                 return false;
-            // The new layout can change the page count and the outline; the hit index goes back
-            // too, and refresh drops the image a same-page, same-scale show would keep.
+            // The new layout can change the page count and the outline; refresh drops the image a
+            // same-page, same-scale show would keep.
             pageBox_->setRange(1, std::max(1, job_->document().pageCount()));
             if (outline_) {
                 outline_->clear();
                 buildOutline();
             }
-            hitIndex_ = -1;
             view_->refresh();
-            // Clamps page_ to the new page count and repaints.
+            // Clamps page_ to the new page count, forgets the search hit of the old layout and
+            // repaints.
             showPage(page_);
             return true;
         }
